The fade tests lean on one knob. The sweep test turns "Rumbling" and watches only the rumble filter, so a mistake in how "Harsh" waits for a running fade or takes up its latest setting passes that test. It also reads only coefficients, so nothing in it would notice a click in the sound. Please hold both knobs to the same sweep checks. For each knob, also check that a turn under a running sine gives no audible step and that a reset ends a running fade on its target. The response table should cover "Harsh" alone at full.

The sweep test prepares a processor with both knobs at 0, takes a reference to `getRumbleFilter()`, and sets "Rumbling" to 2, then 4, 6 and 8. It checks that the running fade keeps its target, that the last value gets one more fade, and that nothing is pending afterwards. Those are the right questions, but they are asked of one filter. "Harsh" has its own filter and its own design function, and no line in that test turns it away from 0 or looks at it.

That matters because the processor holds two separate `InterleaveIIRCrossfade` members, `rumble` and `harsh`, each with its own update object. The cross-fade class is shared, but the wiring from a parameter to its filter is not. If "Harsh" published to the wrong filter, or published late, the sweep test would still pass.

The second gap is what the sweep test measures. `isFading()` and `getCurrentCoefficients()` say which set is current and whether a fade is counted, but not whether the output is a blend. The promise to the user is that turning a knob never clicks, and only rendered samples can confirm it. The sweep runs on silence, so it cannot show a click at all.

For the first gap I could copy the sweep test and replace the names, but two copies of a test that depends on exact frame counts would drift apart. A loop over both knobs inside the test would work, but an `ASSERT_TRUE` that fails for the first knob would return before the second is tried. I prefer a value-parameterised suite: each knob becomes its own test case, failures are independent, and the body of the sweep stays nearly as it is.

The parameter is a small `Knob` record with the parameter id, a pointer to the member function that returns the filter, and a pointer to the static design function. Both getters have the same type, and so do both design functions, so the record needs no casts. The fixture `QSCleanerKnobFades` builds the processor at 48 kHz with blocks of 64 frames and both knobs at 0, as the sweep test does today, and holds a reference to the filter under test.

The frame arithmetic carries over unchanged. With "Harsh" set to 2, the first block of 64 frames ends with the fade starting, and the current coefficients equal `designHarsh (rate, 0.2f)`. Three runs of 640 frames use 1920 of the 2400 fade frames while 4, 6 and 8 arrive. The remaining 480 frames finish the fade, and the target becomes `designHarsh (rate, 0.8f)`. Today the same sequence yields a check only for "Rumbling".

The sweep should also show that the other knob's filter is left alone. I compare its coefficients with its design at position 0, but I do not require that it never fades. If an implementation republished identical values, that would be harmless, and a stricter check would rest on something the headers do not promise.

For the sound, I render a 1000 Hz sine of amplitude 0.3, turn the knob from 0 to 10 after 9600 frames, and carry on without a break. The new setting is taken up at the end of the next 64-frame block, so the output up to frame 9664 must equal, bit for bit, that of a processor whose knob is never turned. After that point the two must differ, otherwise the test would pass with a knob that does nothing.

The step check follows from how the cross-fade mixes. Each output sample lies between the old and the new cascade's samples, and the weight moves by 1/2400 per frame. The change from one sample to the next can therefore exceed the larger of the two steady changes only slightly. I measure the steady steps in the same output, before the turn and well after the fade, and allow 5 percent on top. That avoids fixed numbers that would depend on the make-up gain.

The numbers separate the two outcomes clearly. A 0.3 sine at 1000 Hz moves by at most about 0.039 per sample at 48 kHz. With "Harsh" at 10, the 1 kHz low-pass with 3 dB of make-up gain leaves that level nearly the same, so the limit is near 0.041. Frame 9664 falls at 120 degrees of the sine, where the input is about 0.26. If the new filter took over from rest without a fade, the output would fall by most of that within a few samples, far beyond the limit. For "Rumbling" the limit is higher, near 0.058, because its full setting raises the level by about 3 dB at this frequency.

A reset during a fade is the other moment worth pinning down. The cross-fade's own `reset()` ends a running fade and keeps the current coefficients, which are already the fade's target. The processor's `reset()` probably calls that, or its variant that also takes a waiting set, and both lead to the same state when nothing is waiting. The new test starts a fade to 8, resets, and expects no fade and the coefficients for 0.8. It then compares 512 samples bit for bit with a processor prepared on the same setting. The comparison stays fair because only silence runs before the reset.

`StartsOnItsSettingsRightAfterPrepare` compares a fresh processor with a settled one by their outputs. If both were wrong in the same way, that comparison would hold. The table of knobs makes it cheap to also require, before the first block, that each filter is not fading and already holds its design for 0.5. That ties the test to the settings it names rather than only to the reference.

The response table has a row with "Rumbling" at full and "Harsh" at 0, but its mirror is missing. The values for the mirror follow from rows already there: 20 Hz and 0 dB for the high-pass, and 1000 Hz and 3 dB for the low-pass. With that row, the low-pass at its lowest corner is measured without the 300 Hz high-pass acting on the same frequencies.

Two details of the test framework need care. It prints a parameter it does not know as raw bytes, and here those bytes would include function addresses that can change between runs, so a `PrintTo` overload writes the knob's id. The instantiation also uses the id as the suffix of each test name, which is where `<string>` comes in. One visible consequence is that the sweep test moves from `QSCleanerFades` to the new suite and then appears once per knob, while the two-thread test stays where it is because it already turns both knobs together.

@@ -3,11 +3,13 @@
  * the knobs, prepare a processor and compare either its gain at a few frequencies with filter
  * formulas, or its filters' coefficients with what the static design functions return for the same
  * knob position. A new setting is taken up at a block end and then fades in over 50 ms, so the
- * fade tests depend on the exact number of frames rendered before each check.
+ * fade tests depend on the exact number of frames rendered before each check. All of them but the
+ * one with two threads run once for each knob.
  */
 #include <QSCleanerAudioProcessor.h>
 #include <QSTestSupport.h>
 
+#include <string>
 #include <thread>
 
 using namespace QSTest;
@@ -48,6 +50,61 @@
 {
     return { v[0], v[1], v[2], v[3], v[4] };
 }
+
+/** The largest change from one sample to the next within [start, end), over both channels. */
+float largestStep (const juce::AudioBuffer<float>& b, int start, int end)
+{
+    float largest = 0.0f;
+
+    for (int c = 0; c < b.getNumChannels(); ++c)
+        for (int i = start + 1; i < end; ++i)
+            largest = juce::jmax (largest, std::abs (b.getSample (c, i) - b.getSample (c, i - 1)));
+
+    return largest;
+}
+
+/** A knob, the filter it turns and the function that designs that filter. */
+struct Knob
+{
+    const char* id;
+    const BA::InterleaveIIRCrossfade& (QSCleanerAudioProcessor::*filter)() const;
+    BA::CoeffValues<float> (*design) (double, float);
+};
+
+const Knob knobs[] = {
+    { "Rumbling", &QSCleanerAudioProcessor::getRumbleFilter, &QSCleanerAudioProcessor::designRumble },
+    { "Harsh", &QSCleanerAudioProcessor::getHarshFilter, &QSCleanerAudioProcessor::designHarsh },
+};
+
+/** Found by GoogleTest, which would otherwise print the record's bytes, addresses included. */
+void PrintTo (const Knob& knob, std::ostream* stream)
+{
+    *stream << knob.id;
+}
+
+/** The fade tests that run once for each knob, starting settled with both knobs at 0. */
+class QSCleanerKnobFades : public testing::TestWithParam<Knob>
+{
+protected:
+    void expectOtherFilterAtZero() const
+    {
+        for (const auto& other : knobs)
+        {
+            const auto& otherFilter = ((*p).*other.filter)();
+
+            if (&otherFilter != &filter)
+                EXPECT_EQ (current (otherFilter), values (other.design (rate, 0.0f))) << other.id;
+        }
+    }
+
+    static constexpr double rate = 48000.0;
+    static constexpr int fade = 2400;
+
+    // In this order: each member is made from the ones before it.
+    const Knob knob = GetParam();
+    const std::unique_ptr<QSCleanerAudioProcessor> p = makeCleaner (rate, 0.0f, 0.0f, 64);
+    const BA::InterleaveIIRCrossfade& filter = ((*p).*knob.filter)();
+};
 } // namespace
 
 TEST (QSCleanerParameters, AreRumblingAndHarshFromZeroToTenAfterTheFamilysOwn)
@@ -92,6 +149,7 @@
         { 5.0f, 5.0f, 188.0, 1.8, 3100.0, 2.55 },
         { 10.0f, 10.0f, 300.0, 3.0, 1000.0, 3.0 },
         { 10.0f, 0.0f, 300.0, 3.0, 15000.0, 0.0 },
+        { 0.0f, 10.0f, 20.0, 0.0, 1000.0, 3.0 },
     };
 
     constexpr double rate = 48000.0;
@@ -128,6 +186,13 @@
     // to match.
     reference->reset();
 
+    for (const auto& knob : knobs)
+    {
+        const auto& filter = ((*p).*knob.filter)();
+        EXPECT_FALSE (filter.isFading()) << knob.id;
+        EXPECT_EQ (current (filter), values (knob.design (rate, 0.5f))) << knob.id;
+    }
+
     const auto input = sine (rate, 1000.0, 0.3, 512);
     const auto first = render (*p, input, 512);
     const auto settled = render (*reference, input, 512);
@@ -137,39 +202,97 @@
     EXPECT_TRUE (BA::Test::bitIdentical (first.getReadPointer (0), settled.getReadPointer (0), 512));
 }
 
-TEST (QSCleanerFades, AQuickSweepFadesOnceMoreToItsLatestSettingAfterTheRunningFade)
-{
-    constexpr double rate = 48000.0;
-    constexpr int fade = 2400;
-    auto p = makeCleaner (rate, 0.0f, 0.0f, 64);
-    const auto& rumble = p->getRumbleFilter();
-
-    set (*p, "Rumbling", 2.0f);
+TEST_P (QSCleanerKnobFades, AQuickSweepFadesOnceMoreToItsLatestSettingAfterTheRunningFade)
+{
+    set (*p, knob.id, 2.0f);
     runFrames (*p, 64);
-    ASSERT_TRUE (rumble.isFading());
+    ASSERT_TRUE (filter.isFading());
     // The current coefficients are already the fade's target, so they show which setting is being
     // taken while the fade still runs.
-    EXPECT_EQ (current (rumble), values (QSCleanerAudioProcessor::designRumble (rate, 0.2f)));
+    EXPECT_EQ (current (filter), values (knob.design (rate, 0.2f)));
 
     // Three moves while that fade runs: they wait, and only the last is taken.
     for (const auto v : { 4.0f, 6.0f, 8.0f })
     {
         // Three runs of 640 frames make 1920, still inside the 2400 of the fade.
-        set (*p, "Rumbling", v);
+        set (*p, knob.id, v);
         runFrames (*p, 640);
-        EXPECT_EQ (current (rumble), values (QSCleanerAudioProcessor::designRumble (rate, 0.2f))) << v;
+        EXPECT_EQ (current (filter), values (knob.design (rate, 0.2f))) << v;
     }
 
     // The remaining 480 frames complete the first fade exactly, and the waiting setting starts at
     // that same block end.
     runFrames (*p, fade - 3 * 640);
-    ASSERT_TRUE (rumble.isFading()) << "a second fade, to the latest setting";
-    EXPECT_EQ (current (rumble), values (QSCleanerAudioProcessor::designRumble (rate, 0.8f)));
+    ASSERT_TRUE (filter.isFading()) << "a second fade, to the latest setting";
+    EXPECT_EQ (current (filter), values (knob.design (rate, 0.8f)));
 
     runFrames (*p, fade);
-    EXPECT_FALSE (rumble.isFading());
-    EXPECT_FALSE (rumble.hasPendingCoefficients());
-}
+    EXPECT_FALSE (filter.isFading());
+    EXPECT_FALSE (filter.hasPendingCoefficients());
+    expectOtherFilterAtZero();
+}
+
+TEST_P (QSCleanerKnobFades, ATurnUnderASineMakesNoStepInTheSound)
+{
+    // The turn is taken up at the end of the block after it, at 120 degrees of the sine: far from
+    // a zero crossing, where a filter starting from rest without a fade would jump.
+    constexpr int turnAt = 9600;
+    constexpr int fadeStart = turnAt + 64;
+    constexpr int fadeEnd = fadeStart + fade;
+    constexpr int frames = fadeEnd + 9600;
+
+    auto input = sine (rate, 1000.0, 0.3, frames);
+    juce::AudioBuffer<float> turned (2, frames);
+    const auto renderPart = [&] (int start, int length)
+    {
+        const juce::AudioBuffer<float> part (input.getArrayOfWritePointers(), 2, start, length);
+        const auto output = render (*p, part, 64);
+
+        for (int c = 0; c < 2; ++c)
+            turned.copyFrom (c, start, output, c, 0, length);
+    };
+
+    renderPart (0, turnAt);
+    set (*p, knob.id, 10.0f);
+    renderPart (turnAt, frames - turnAt);
+
+    auto untouched = makeCleaner (rate, 0.0f, 0.0f, 64);
+    const auto steady = render (*untouched, input, 64);
+    EXPECT_TRUE (BA::Test::bitIdentical (turned.getReadPointer (0), steady.getReadPointer (0), fadeStart));
+    // Keeps a knob that does nothing from passing.
+    EXPECT_FALSE (BA::Test::bitIdentical (turned.getReadPointer (0), steady.getReadPointer (0), fadeEnd));
+
+    // The fade mixes the old and the new filter's output, so it moves hardly faster than the
+    // quicker of the two does on its own.
+    const auto before = largestStep (turned, turnAt / 2, turnAt);
+    const auto after = largestStep (turned, fadeEnd + 4800, frames);
+    EXPECT_GT (before, 0.03f);
+    EXPECT_LE (largestStep (turned, fadeStart - 1, fadeEnd + 1), 1.05f * juce::jmax (before, after));
+}
+
+TEST_P (QSCleanerKnobFades, AResetEndsTheRunningFadeOnItsTarget)
+{
+    set (*p, knob.id, 8.0f);
+    runFrames (*p, 64);
+    ASSERT_TRUE (filter.isFading());
+
+    p->reset();
+    EXPECT_FALSE (filter.isFading());
+    EXPECT_EQ (current (filter), values (knob.design (rate, 0.8f)));
+
+    // From here on it sounds like a processor prepared on the same setting.
+    auto prepared = makeCleaner (rate, 0.0f, 0.0f, 64);
+    set (*prepared, knob.id, 8.0f);
+    prepare (*prepared, rate, 64);
+
+    const auto input = sine (rate, 1000.0, 0.3, 512);
+    const auto afterReset = render (*p, input, 64);
+    const auto expected = render (*prepared, input, 64);
+    EXPECT_TRUE (BA::Test::bitIdentical (afterReset.getReadPointer (0), expected.getReadPointer (0), 512));
+}
+
+INSTANTIATE_TEST_SUITE_P (EachKnob, QSCleanerKnobFades, testing::ValuesIn (knobs),
+                          [] (const auto& info) { return std::string (info.param.id); });
 
 TEST (QSCleanerFades, TheLatestSettingWinsWhenTwoThreadsTurnTheKnobs)
 {
